The countOf test cannot tell a count of -1 from no count at all, so its "negative" row would pass even if the reader let -1 through as a real count. A negative count, given as a double or an integer, must be shown to read as none.

In countOf the result is flattened with `read.value_or(-1)` and compared with the row's `count`, where -1 stands for an empty optional. The marker is therefore also a value that the reader could return by mistake. The "negative" row feeds in exactly that value: its answer holds -1.0 and its expectation is -1. If `countOf` lost its check for negative numbers and returned an optional holding -1, `value_or(-1)` would give -1, and the comparison would succeed. The row meant to guard that check cannot fail when the check goes missing.

I compare texts instead: an empty optional becomes "none", and any count that is present becomes its decimal digits. The expected side maps -1 to "none" and every other value to its digits. For the "negative" row, a wrongly accepted count now gives "-1" against "none" and fails, while an empty optional gives "none" on both sides. For an answer of 3.0, the comparison was 3 against 3 and becomes "3" against "3". Picking another marker such as -2 would only move the collision to another negative number. Comparing `has_value()` separately would work too, but a failure would print only true and false, whereas the texts show which count got through.

The rows can keep their int column, since -1 still means none as an expectation. I also add two negative answers. One is -1 as an integer, because a count may arrive as an integer as well as a double. The other is -1e12, which mirrors the existing 1e12 row below zero, where a clamped or truncated conversion would also be wrong.

The comment above these rows already says that a negative count gives none rather than a clamped or truncated number, so both additions follow from the stated contract, and the reader should need no change. A count of 0 must stay distinct from none, and it does, because it becomes "0".

@@ -158,6 +158,10 @@
     // A count that is negative, fractional, NaN or beyond an int's range, like 1e12, gives none
     // rather than a clamped or truncated number.
     QTest::newRow("negative") << QVariant(QVariantMap{{u"count"_s, -1.0}}) << -1;
+    // Integers are read as numbers too, so a negative one has to be turned down as well.
+    QTest::newRow("negative as an integer") << QVariant(QVariantMap{{u"count"_s, -1}}) << -1;
+    QTest::newRow("negative beyond an int")
+        << QVariant(QVariantMap{{u"count"_s, -1e12}}) << -1;
     QTest::newRow("fractional") << QVariant(QVariantMap{{u"count"_s, 2.5}}) << -1;
     QTest::newRow("NaN") << QVariant(QVariantMap{{u"count"_s, notANumber}}) << -1;
     QTest::newRow("beyond an int") << QVariant(QVariantMap{{u"count"_s, 1e12}}) << -1;
@@ -168,9 +172,12 @@
     QFETCH(QVariant, answer);
     QFETCH(int, count);
     const auto read = elementscripts::countOf(answer);
-    // value_or(-1) turns an empty optional into -1, so every row can give its expectation as an
-    // int.
-    QCOMPARE(read.value_or(-1), count);
+    // A row's -1 stands for an empty optional, which reads "none" here. The two are compared as
+    // text, so that a count of -1 let through by the reader shows as "-1" and does not pass for
+    // none.
+    const QString got = read ? QString::number(*read) : u"none"_s;
+    const QString wanted = count == -1 ? u"none"_s : QString::number(count);
+    QCOMPARE(got, wanted);
 }
 
 void TestElementScripts::satisfies_data() {
